A new device panel always starts black, so a pixel the program painted black looks the same as one it never touched. It also gives no hint which native corner is where once the display is turned. Let the NIGHTVAULT_SCREEN_START environment variable choose what the panel from DeviceScreen::instance starts with: four hex digits for an RGB565 colour, or "quarters" for red, green, blue and white quarters in native positions. Read it once per process. Unset or empty keeps black; any other value is reported on standard error and also gives black.

When the active profile needs a different panel, instance assigns a freshly made DeviceScreen to screen and returns it with nothing drawn on it. The panel's memory comes from SharedPages, which hands out zero-filled pages, and zero is black in RGB565. Every new panel is therefore black, and nothing outside the code can ask for anything else.

That is a sensible default for a device, but a poor one for finding drawing faults. Many programs clear their screen to black, so a region that a display path skipped looks exactly like a region that was cleared on purpose. If the panel starts with a colour the program never uses, whatever is still that colour was never painted. Today the only way to get this is to write code that paints the panel before the program runs.

Orientation is the second need. The comment at the top of the file says that indexing and layouts follow the current display orientation, while the pixels keep their native positions. A single start colour cannot show whether a turned display puts the right native corner at the top left, because all its corners look alike. Four differently coloured quarters can, and they need no drawing program at all.

I use an environment variable because the emulated device is already chosen that way, through NIGHTVAULT_DEVICE. A new field in the device profile would be the other obvious place, but the start picture is a debugging aid for one run and not a property of a handheld. An extra constructor parameter would touch the class interface and would only serve code that makes panels itself, whereas the panel that matters here is the one instance returns.

The painting belongs in instance and not in the constructor. Code that constructs a DeviceScreen directly, probably mostly tests, can then keep relying on a black panel whatever the environment holds. I state this above the constructor, because a reader who knows the variable would otherwise expect it to apply there too. The class documentation says the panel is made again black when the screen size changes, and that stays true whenever the variable is unset.

The variable is read the first time instance makes a panel, and the result is kept in a static const StartPicture. A rebuild for another size or MediaQ flag paints the same picture again, because the painting sits right after the assignment to screen. Reading once also means that a bad value is reported once per process and not at every rebuild. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

For the colour I accept exactly four hex digits, in either case. With the value F800, every pixel of a new 240x320 panel is 0xF800, where the present code leaves each of them at 0. Requiring four digits is deliberate: a value such as F8 could be a shortened 0x00F8 or an unfinished F800, and guessing would hide the mistake. std::from_chars suits this because it takes no 0x prefix and skips no spaces, and comparing its stop position with the end of the text rejects something like F80G, where it stops after three digits.

An unusable value must not stop the emulator. As the active device does with a profile file it cannot use, the code writes a line on standard error and carries on with the default, which here is black. An empty value counts as unset and produces no message, since scripts often clear a variable that way. The word quarters is matched exactly, so Quarters with a capital letter is reported like any other unknown text.

The quarters are laid out in native coordinates through pixels, nativeWidth and nativeHeight. They cannot go through setViewPixel, because that would place them relative to the orientation in force when the panel is made, and the picture would then say nothing about native corners. On a 240x320 panel the split falls at column 120 and row 160: native pixel (119, 0) is red, (120, 0) is green, (0, 160) is blue and (239, 319) is white. If one dimension is odd, the middle column or row goes to the right or lower quarter.

The palette area in front of the pixels has to stay zero, because an emulated LCD controller could otherwise read a start colour as palette entries. fill covers only the native pixels, and the quarters are written from pixels() for exactly width times height entries, so neither reaches the palette. I extend the comment on fill, since the start colour now depends on that property. When the start colour is 0 I skip the call altogether, so a normal run does not write to the whole panel just to store the zeros it already holds.

The default path needs the most care, since every display path ends in this panel. With the variable unset, readStartPicture returns a colour of 0 with quarters false, paintStart does nothing, and the caller receives the same black panel as today. References from an earlier call still stop pointing at the panel after a rebuild, as the comment in instance already warns. The painting finishes before instance returns, so the calling code never receives a half-painted panel.

Tests should pin down the default first: with the variable unset, a new panel reads 0 everywhere. Because the value is kept for the whole process, the other cases each need their own process, probably started the way the host process tests already do it. One case should set F800 and expect that colour at the first and last native pixel, with the 32 palette bytes still zero. Another should set quarters and check the pixels on both sides of column 120 and row 160, and then one corner of the view at a turned orientation. A last case should pass F8 and expect a black panel together with the message on standard error.

@@ -3,12 +3,20 @@
  * profile's native size or MediaQ flag changes. The pixels live in a SharedPages block, after a
  * palette area or at the MediaQ frame offset. Every access reads the current display orientation,
  * so width, height, indexing and layouts follow orientation changes without a rebuild.
+ *
+ * A new panel is black. NIGHTVAULT_SCREEN_START makes the panels of instance start with another
+ * picture, which shows what a program never painted and where the native corners lie.
  */
 #include "platform/screen/DeviceScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/ActiveDevice.h"
 
@@ -16,6 +24,63 @@
 namespace {
 
 int quarterTurns() { return displayOrientation() & 3; }
+
+constexpr const char* kStartVariable = "NIGHTVAULT_SCREEN_START";
+
+// What instance paints on a panel it has just made: one RGB565 colour, or the four quarters.
+struct StartPicture {
+  std::uint16_t colour = 0;
+  bool quarters = false;
+};
+
+// The variable holds "quarters" or exactly four hex digits, e.g. F800 for red. Unset or empty
+// means black; any other value is reported on standard error and means black too.
+StartPicture readStartPicture() {
+  StartPicture start;
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return start;
+
+  const std::string_view text = value;
+  if (text == "quarters") {
+    start.quarters = true;
+    return start;
+  }
+
+  std::uint16_t colour = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  if (text.size() == 4 && error == std::errc{} && stop == end) {
+    start.colour = colour;
+    return start;
+  }
+
+  std::fprintf(stderr, "%s: '%s' is neither four hex digits nor 'quarters'; the screen starts black\n",
+               kStartVariable, value);
+  return start;
+}
+
+// Red, green, blue and white at the native top left, top right, bottom left and bottom right. The
+// quarters keep their native places, so a turned view shows them turned.
+void paintQuarters(DeviceScreen& screen) {
+  const int width = screen.nativeWidth();
+  const int height = screen.nativeHeight();
+  std::uint16_t* pixel = screen.pixels();
+  for (int y = 0; y < height; ++y) {
+    const bool lower = y >= height / 2;
+    const std::uint16_t left = lower ? 0x001F : 0xF800;
+    const std::uint16_t right = lower ? 0xFFFF : 0x07E0;
+    for (int x = 0; x < width; ++x) *pixel++ = x < width / 2 ? left : right;
+  }
+}
+
+void paintStart(DeviceScreen& screen, const StartPicture& start) {
+  if (start.quarters) {
+    paintQuarters(screen);
+  } else if (start.colour != 0) {
+    // A new panel is black already, so colour 0 needs no painting.
+    screen.fill(start.colour);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +97,9 @@
     // A rebuild replaces the old panel, so references taken from an earlier call no longer point
     // at it afterwards.
     screen = std::make_unique<DeviceScreen>(width, height, profile.mediaQ);
+    // Read once, so that rebuilt panels start alike and a bad value is reported a single time.
+    static const StartPicture start = readStartPicture();
+    paintStart(*screen, start);
   }
   return *screen;
 }
@@ -42,6 +110,8 @@
 
 }  // namespace
 
+// SharedPages are zero-filled, so a panel made here is black with an empty palette. The start
+// picture is left to instance; panels that other code makes do not depend on the environment.
 DeviceScreen::DeviceScreen(int nativeWidth, int nativeHeight, bool mediaQ)
     : nativeWidth_(nativeWidth),
       nativeHeight_(nativeHeight),
@@ -119,7 +189,8 @@
   return view;
 }
 
-// Covers the native pixels only; the palette area before them is left as it is.
+// Covers the native pixels only; the palette area before them is left as it is. The start colour
+// relies on this to keep the palette of a new panel zero.
 void DeviceScreen::fill(std::uint16_t colour) { std::fill(pixels_, pixels_ + pixelCount(), colour); }
 
 }  // namespace wce
